A cookie, User-Agent or Referer setting copied from a browser as a whole header line keeps the header's name as part of its value, so requests go out with a wrong session or header. Accept such a value with its matching header name in front, whatever the letter case.

read_cookie takes the text that read_header_value gives it and only checks that cookie_pairs finds at least one pair. With 淘宝Cookie set to "Cookie: sid=abc; t=1", that check passes, because the first piece still contains an equals sign, and the whole text lands in the field. The first cookie is then named "Cookie: sid" instead of "sid", the session is lost, and no problem is reported. User-Agent and Referer have the same weakness: read_requests stores whatever read_header_value yields, so "User-Agent: Foo/1.0" is kept with its name in front.

The remedy belongs between read_header_value and the use of its result, in one helper that is told which header name to expect. The settings key cannot serve as that name, because the marketplace cookie keys differ from "Cookie". Reporting the value as unusable would also be possible, but the intent is unambiguous: a colon is not valid in a cookie name, and neither of the other two headers sensibly starts with its own name and a colon. boost::regex is already used here with icase, so an anchored pattern covers "cookie:" and "COOKIE:" as well.

One edge case shapes the pattern. If the name were dropped from a bare "Cookie:", the result would be empty, and read_cookie treats an empty cookie as absent, without a word. Today that text most likely yields no pairs and is reported with kCookieWithoutPairs. I therefore drop the name only when something other than a blank follows it, so the bare form reaches the same check as before. A cookie that is really called "cookie", as in "cookie=1", has no colon after the name and is left alone.

With the new behaviour "Cookie: sid=abc; t=1" is stored as "sid=abc; t=1", and "User-Agent: Foo/1.0" as "Foo/1.0". Tests should pin down both of these, a lower-case name, a Referer whose own address contains a colon, a plain value that stays as written, and the report for a bare "Cookie:".

@@ -107,12 +107,24 @@
   }
 }
 
-// A cookie as a browser's Cookie header holds it: name=value pairs.
+// A header value that may be a whole header line copied from a browser: in "Cookie: a=b" the
+// header's `name`, letter case ignored, its colon and the blanks behind it are dropped.
+void read_pasted_header(SectionReader& reader, const char* key, const char* name, Text& field) {
+  read_header_value(reader, key, field);
+  // A name with nothing behind it stays as written, so that a bare "Cookie:" is not mistaken for
+  // an empty value.
+  const boost::regex prefix("^" + Text(name) + ":[ \t]*(?=[^ \t])",
+                            boost::regex::perl | boost::regex::icase);
+  field = boost::regex_replace(field, prefix, Text(), boost::format_first_only);
+}
+
+// A cookie as a browser's Cookie header holds it: name=value pairs, with or without the header's
+// name in front.
 void read_cookie(SectionReader& reader, const char* key, Text& field) {
   // A cookie with no name=value pair is reported and ignored, and an empty one leaves `field`
   // untouched, so an absent key keeps whatever an earlier key wrote.
   Text cookie;
-  read_header_value(reader, key, cookie);
+  read_pasted_header(reader, key, "Cookie", cookie);
   if (!cookie.empty() && cookie_pairs(cookie).empty()) {
     reader.report(key, kCookieWithoutPairs);
     return;
@@ -133,8 +145,8 @@
   requests.taobao_cookie = requests.paipai_cookie = both;
   read_cookie(reader, kTaobaoCookieKey, requests.taobao_cookie);
   read_cookie(reader, kPaipaiCookieKey, requests.paipai_cookie);
-  read_header_value(reader, "User-Agent", requests.user_agent);
-  read_header_value(reader, "Referer", requests.referer);
+  read_pasted_header(reader, "User-Agent", "User-Agent", requests.user_agent);
+  read_pasted_header(reader, "Referer", "Referer", requests.referer);
 
   const Text proxy = reader.value(kProxyKey);
   Text proxy_user;
